The platform's own pointer is always the arrow, and its tip covers the very pixel it points at, along with those below and to the right. That makes it hard to place the pen exactly when working on single pixels. Let the person running the platform choose a crosshair by setting STYLINK_POINTER=crosshair in the environment. Its centre should be open so that the target pixel stays in view, and it should be readable on both black and white. With the variable unset or holding any other value, the pointer must remain today's arrow. Cursor shapes that the program sets itself are unaffected.

DefaultPointer builds one fixed picture: the 16 x 16 arrow in kArrow, turned into mask and image words by a loop at the end of the function. Nothing in it can be chosen, and the arrow never gets a hot spot of its own, because hotX and hotY keep their default of 0. The first row of kArrow starts with an 'X', so the pixel at the hot spot is always painted black. Whoever aims at a single pixel therefore cannot see whether it is set.

The choice belongs to the person at the screen, not to the program. The program already has SetPointerShape for its own cursors, and a null shape means that it leaves the pointer to the platform. The platform already takes its host-side settings from STYLINK_ environment variables, such as STYLINK_DISPLAY and STYLINK_STRICT, so STYLINK_POINTER fits that habit. A new argument or a magic shape address would change the operation that the program calls, which is far too much for a display preference.

I put the decision inside DefaultPointer, not in SetPointerShape. SetPointerShape starts from DefaultPointer() and keeps that value when shape is null, so it follows the choice without any new logic. The pointer shown before any shape is set probably comes from the same function, since it is declared as the platform's own pointer for both situations, but where it is first shown still has to be checked. If SetPointerShape decided instead, those two moments could show different pictures.

A second picture needs the same conversion from text to bits, so I move the loop into a helper, FromArt, which also takes the hot spot. The conversion rule does not change: anything but '.' sets the mask bit, and 'X' also sets the image bit. The arrow passes 0, 0, which are the values it gets today by default. Spelling out the legend for 'X', '-' and '.' shows that the comment on kArrow has its colours the wrong way round: the outline is 'X', hence black, and the inside is '-', hence white. I correct that comment, because it would otherwise contradict the legend.

The crosshair has four black arms with a white border and an open 3 x 3 centre, with the hot spot at 7, 7 in the middle of it. A display::Pointer can also invert the screen where the mask is clear and the image is set, which would allow thinner arms. I prefer the border, because inverted one-pixel lines get lost on a fine pattern, while black next to white stands out on either colour. The arms span 15 pixels so that they are symmetric about one pixel, which leaves the last row and column clear.

With STYLINK_POINTER unset, row 0 of the arrow gives mask 0x8000 and image 0x8000 both now and afterwards, and row 2, "X-X", gives mask 0xE000 and image 0xA000. With STYLINK_POINTER=crosshair, the present code still returns those arrow rows. The new code returns mask 0x0380 and image 0x0100 for row 0, and mask 0xFC7E and image 0xF83E for row 7. The bit for column 7, 0x0100, is clear in both words of row 7, so the screen shows through at the hot spot.

An empty value, a misspelling or a different case such as "Crosshair" gives the arrow. DefaultPointer returns a plain display::Pointer and has no way to report an error, and a wrong preference is no reason to stop the platform. The comment on SetPointerShape speaks of the platform's arrow for a null shape, which stops being accurate, so it has to say the platform's own pointer. The value that SetPointerShape returns is not touched: the crosshair is still represented by a null shape, so a program that saves and restores the previous shape gets it back.

A test should pin the arrow with the variable unset and with an unknown value, including its hot spot at 0, 0. With the variable set to crosshair, it should check the hot spot at 7, 7 and that the mask and image bits there are clear, and that a null shape shows the crosshair again after a cursor resource. The existing check that compares the displayed pointer with DefaultPointer() holds for either choice, as long as the environment stays the same during the run.

@@ -2,6 +2,7 @@
 #include "host/stylink/text/pointer.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/stylink/optable.h"
@@ -14,6 +15,22 @@
 
 constexpr int kSize = 16;
 
+// A pointer's rows as text: 'X' black, '-' white, '.' where the screen shows through.
+using Art = std::array<std::string_view, kSize>;
+
+display::Pointer FromArt(const Art& art, int hotX, int hotY) {
+    display::Pointer pointer;
+    pointer.hotX = hotX;
+    pointer.hotY = hotY;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const auto bit = static_cast<std::uint16_t>(0x8000 >> x);
+            if (art[y][x] != '.') pointer.mask[y] |= bit;
+            if (art[y][x] == 'X') pointer.image[y] |= bit;
+        }
+    return pointer;
+}
+
 // Rows of a 16-pixel-wide glyph as words, leftmost pixel in bit 15.
 std::array<std::uint16_t, kSize> Rows(const fnt::Glyph& glyph) {
     std::array<std::uint16_t, kSize> rows{};
@@ -22,7 +39,7 @@
     return rows;
 }
 
-// Shows `shape` (a cursor resource, or null for the platform's arrow) and returns
+// Shows `shape` (a cursor resource, or null for the platform's own pointer) and returns
 // the shape shown before. A shape that is no cursor changes nothing.
 const void* SetPointerShape(Platform& p, const void* shape) {
     const void* previous = p.text.pointerShape;
@@ -50,21 +67,26 @@
 }
 
 display::Pointer DefaultPointer() {
-    // An arrow up and to the left, black with a white border, hot spot at its tip.
-    constexpr std::array<std::string_view, kSize> kArrow{
+    // STYLINK_POINTER=crosshair chooses the crosshair; anything else means the arrow.
+    const char* choice = std::getenv("STYLINK_POINTER");
+    if (choice != nullptr && std::string_view(choice) == "crosshair") {
+        // Black with a white border, hot spot in the middle of its open centre.
+        constexpr Art kCrosshair{
+            "......-X-.......", "......-X-.......", "......-X-.......", "......-X-.......",
+            "......-X-.......", "......---.......", "------...------.", "XXXXX-...-XXXXX.",
+            "------...------.", "......---.......", "......-X-.......", "......-X-.......",
+            "......-X-.......", "......-X-.......", "......-X-.......", "................",
+        };
+        return FromArt(kCrosshair, 7, 7);
+    }
+    // An arrow up and to the left, white with a black border, hot spot at its tip.
+    constexpr Art kArrow{
         "X...............", "XX..............", "X-X.............", "X--X............",
         "X---X...........", "X----X..........", "X-----X.........", "X------X........",
         "X-------X.......", "X----XXXXX......", "X-X--X..........", "XX.X--X.........",
         "X..X--X.........", "....X--X........", "....X--X........", ".....XX.........",
     };
-    display::Pointer arrow;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const auto bit = static_cast<std::uint16_t>(0x8000 >> x);
-            if (kArrow[y][x] != '.') arrow.mask[y] |= bit;
-            if (kArrow[y][x] == 'X') arrow.image[y] |= bit;
-        }
-    return arrow;
+    return FromArt(kArrow, 0, 0);
 }
 
 void RegisterPointerOps(OpTable& t) { t.Add<op::SetPointerShape>(SetPointerShape); }
